The swatch reader decodes color names from raw pointers into the file's bytes, so the big-endian byte order is spelled out a second time outside the byte reader. Names should come through the reader's own field reads, with the same names and errors as today.

For a version 0 name, `ReadAcoData` calls `in.Take(len)` and assigns the bytes to the string. For a version 2 name it calls `in.Take(chars * 2)` and then assembles each character itself with `(text[2 * c] << 8) | text[2 * c + 1]`. The `.aco` fields are big-endian 16-bit values, and the name length just above is already read with `in.U16()`, so that expression repeats knowledge that belongs in `TByteReader`. `Take` also hands out a pointer that needs its own lifetime warning, and these two names are probably its sole users.

I size the string and fill it in a range `for`, with `in.U8()` in version 0 and `in.U16()` in version 2. That makes `Take` unnecessary, so it can go along with its warning. I could keep `Take` and add a helper for the byte pair, but then the caller would still index raw memory. The cost is one more length check per character, which should be small for names of ordinary length.

The check of the whole name has to stay ahead of `resize`, because the readers promise to size nothing from a count that the data has not shown to hold. Version 2 already does this with `in.Need(chars * 2 + 2)`. In version 0 the check sits inside `Take`, so I need an explicit `in.Need(len)` there. An empty name still works: `resize(0)` leaves nothing to fill, and in version 2 the final `in.Skip(2)` still consumes the terminator.

Take a version 2 name of length 3 with the bytes 00 41 00 42 before its terminator. The present loop gives the characters 0x0041 and 0x0042, and two `U16` reads give the same "AB". A version 0 length byte of 3 followed by only two bytes fails in `Take` today, and will fail in `in.Need(len)` before the string is sized. A test should pin down both cases, along with a version 2 character whose high byte is not zero, since that would expose swapped bytes.

@@ -64,13 +64,6 @@
   void Skip(std::size_t Bytes) {
     Need(Bytes);
     pos_ += Bytes;
-  }
-  // The pointer refers to the caller's block and is good only as long as that block lives.
-  const std::uint8_t* Take(std::size_t Bytes) {
-    Need(Bytes);
-    const std::uint8_t* p = data_ + pos_;
-    pos_ += Bytes;
-    return p;
   }
 
  private:
@@ -251,8 +244,11 @@
     read.Colors[i] = AcoColorToColor(space, w, x, y, z);
     if (version == 0) {
       const std::uint8_t len = in.U8();
-      const std::uint8_t* text = in.Take(len);
-      read.Names[i].assign(text, text + len);  // 8-bit text, widened byte by byte
+      // As below, the whole name is checked before it is allocated.
+      in.Need(len);
+      std::u16string& name = read.Names[i];
+      name.resize(len);
+      for (char16_t& c : name) c = in.U8();  // 8-bit text, widened byte by byte
     } else if (version == 2) {
       in.Skip(2);
       const std::uint16_t len = in.U16();  // characters including the terminating zero
@@ -262,10 +258,9 @@
       // The whole name is checked before it is allocated: length 5 means 4 characters, so 8 bytes
       // plus 2 for the terminator.
       in.Need(chars * 2 + 2);
-      const std::uint8_t* text = in.Take(chars * 2);
       std::u16string& name = read.Names[i];
       name.resize(chars);
-      for (std::size_t c = 0; c < chars; ++c) name[c] = char16_t((text[2 * c] << 8) | text[2 * c + 1]);
+      for (char16_t& c : name) c = in.U16();
       in.Skip(2);
     }
   }
